When the service's connection breaks in the middle of a call, the fault text can hide the cause. The first send or receive on the socket gets the system's error, drops it and lets the runtime try again, and that second try may see only an ordinary end of stream. A reset connection should be reported with the error that the system gave at first, on sending and on receiving. A socket that would merely block must still wait under the existing time limits, and a normal close by the peer must still count as one. The call's fault text may change for broken connections.

The send and receive hooks exist to save a wait: they call the socket directly and fall back on the runtime's timed functions only when that direct call is ruled out beforehand or does not succeed. The comment above `RuntimeIo` says that the runtime's path runs when the socket "would block or fails", so two quite different outcomes share one exit. For a socket that would block, this is right, because nothing has happened yet and the runtime can wait. For a socket that has failed, it assumes that the second call will meet the same failure as the first.

That assumption does not hold everywhere. On Linux, for example, a reset leaves a pending error on the socket. The first call that meets this error returns it and clears it, and a later `recv` then returns 0, which is what an orderly close looks like. The direct try is therefore sometimes the only call that ever sees the real cause, and the present code never reads the error code after a failed try.

Take a receive on a connection that the service has reset, with no data left to read. Under the present lines `recv` returns -1, the test `got >= 0` fails, and control reaches `Runtime().recv(soap, s, n)`. If the system has already cleared the error, the runtime's own `recv` gets 0 and has no failure to record. The caller's fault text then probably speaks of an end of input or a time-out. With the new lines the same -1 leads to reading the code, which is `ECONNRESET`; it goes into `soap->errnum` and the hook returns 0.

The send side has the same defect in a milder form. In `SendReadyFirst` a result of -1 satisfies `sent <= 0`, so the loop breaks and `Runtime().send` gets the bytes that remain. A send on a connection already known to be gone usually fails again, but the second code can differ from the first, for instance `EPIPE` after `ECONNRESET`. The new lines keep the first code and return `SOAP_EOF` at once, even if earlier passes of the loop have already sent part of the block.

I return `SOAP_EOF` from the send hook and 0 from the receive hook because these are the runtime's own conventions for a socket failure, with the system's code left in `errnum`. As far as I know the library, its fault text for an end-of-file error is built from `errnum` when that is not zero. This should be confirmed against the library version in use, since the wording of the text depends on it. The hooks themselves compose no text.

The main decision is which errors to report directly. I could treat everything except "would block" as final, but that is too eager: an interrupted call or a temporary shortage of buffers also returns -1, and today such a call gets a second chance through the runtime. I therefore name the errors that mean the connection is gone, namely reset, aborted, network reset and timed out, together with the shut-down error on Windows and the broken pipe elsewhere. Any other code takes the runtime's path as before.

Another way would be to let the runtime run first after a failure and restore the saved code afterwards if the runtime recorded none. That keeps a second socket call whose result is already known to be worthless, and it adds one more round trip in the very code that is meant to avoid them. It would also have to guess whether a 0 from the runtime means the lost connection or something new. Reporting from the call that saw the error is simpler and leaves no such question.

The error code has to be read before anything else can overwrite it. `WSAGetLastError` and `errno` both belong to the thread, and any later system call may change them. For this reason the helper that records the loss fetches the code itself as its first action, and each hook calls it right after the failed `send` or `recv`. Reading it later, or after another check on the context, would be fragile.

A `send` that returns 0 needs care. It is not an error, so the last error code could be left over from some unrelated call, and looking at it could turn a harmless result into a lost connection. The new condition asks for `sent < 0` before it reads the code, while the existing `sent <= 0` test still takes the loop to the runtime. On the receive side every result of 0 or more returns earlier, so only a real failure reaches the new check.

The peer's orderly close stays as it is: `recv` returns 0, `got >= 0` holds, and the hook returns 0 without touching `errnum`. The lost connection also returns 0, so `errnum` is what separates the two. The time limits are not affected either, because a socket that would block gives a code outside the named set and goes to the runtime, which does the waiting.

The codes have different names on the two kinds of platform, so the switch needs a conditional section, and so does the function that fetches the code. On the POSIX side this means including `<cerrno>`. The Winsock names should come with the runtime's own header, which already supplies the socket calls used here. The comment above `RuntimeIo` must change as well, since it would otherwise still promise that every failure goes to the runtime.

What callers can notice is limited to broken connections. I know that the basic-information client takes its text from `FaultText()` and that a position test compares both the status and a part of that text. The status should probably stay an end-of-file error, while the text may now name the reset. A test that expects the time-out wording for a reset connection would be relying on the lost error, so the expected texts are worth a look.

A useful test runs a small local server that reads the request and then closes with a zero linger time, which sends a reset. The call should fail, and `errnum` on its context should hold the platform's reset code. A second case closes normally without a reply and expects `errnum` to stay 0. A third delays its reply briefly, so that the direct receive would block, and expects the call to succeed.

@@ -1,5 +1,6 @@
 #include "SoapCall.h"
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -20,7 +21,12 @@
 // a connect limit is non-blocking (the runtime connects it so and leaves it
 // so), so the send or receive is tried first and the runtime's own timed path
 // (the wait, its limits and its error handling) runs only when the socket
-// would block or fails.
+// would block or fails in a way that may pass.
+//
+// A lost connection is not handed on to that path. The system may give a
+// socket's pending error to one call only and clear it, and the runtime's
+// second try would then meet a plain end of stream. So the try that got the
+// error records it on the context, as the runtime does with its own.
 struct RuntimeIo
 {
     int (*send)(struct soap*, const char*, size_t);
@@ -34,6 +40,52 @@
 {
     static const RuntimeIo io = {fresh->fsend, fresh->frecv, fresh->fshutdownsocket};
     return io;
+}
+
+// The code of this thread's last failed socket call. To be read right after
+// the failure: any later call may replace it.
+int LastSocketError()
+{
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// True for the errors that say the connection is gone. Any other (would block,
+// interrupted, short of buffers) may pass and is left to the runtime's path.
+bool IsConnectionLost(int error)
+{
+    switch (error)
+    {
+#ifdef _WIN32
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+    case WSAESHUTDOWN:
+#else
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ETIMEDOUT:
+    case EPIPE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To be called right after a failed send or receive. When the connection is
+// lost, keeps the error on the context for the fault text and returns true.
+bool RecordLostConnection(struct soap* soap)
+{
+    const int error = LastSocketError();
+    if (!IsConnectionLost(error)) return false;
+    soap->errnum = error;
+    return true;
 }
 
 bool TriesFirst(const struct soap* soap, SOAP_SOCKET sk)
@@ -51,6 +103,8 @@
     return true;
 }
 
+// Returns SOAP_OK once all is sent. A lost connection is SOAP_EOF with the
+// system's error in errnum, also when a part of the block went out before.
 int SendReadyFirst(struct soap* soap, const char* s, size_t n)
 {
     const SOAP_SOCKET sk = soap_valid_socket(soap->sendsk) ? soap->sendsk : soap->socket;
@@ -60,7 +114,9 @@
         {
             const int chunk = n > 0x100000 ? 0x100000 : (int)n;
             const int sent = send(sk, s, chunk, soap->socket_flags);
-            if (sent <= 0) break;   // would block or failed: the runtime waits or reports
+            // Only a negative result sets the error; after 0 it may be a stale one.
+            if (sent < 0 && RecordLostConnection(soap)) return SOAP_EOF;
+            if (sent <= 0) break;   // would block or may pass: the runtime waits or reports
             s += sent;
             n -= (size_t)sent;
         }
@@ -69,6 +125,8 @@
     return Runtime().send(soap, s, n);
 }
 
+// Returns the number of bytes received, or 0 when no more will come: at the
+// peer's close, or at a lost connection with the system's error in errnum.
 size_t RecvReadyFirst(struct soap* soap, char* s, size_t n)
 {
     const SOAP_SOCKET sk = soap_valid_socket(soap->recvsk) ? soap->recvsk : soap->socket;
@@ -76,6 +134,7 @@
     {
         const int got = recv(sk, s, n > 0x100000 ? 0x100000 : (int)n, soap->socket_flags);
         if (got >= 0) return (size_t)got;   // data, or 0 at the peer's close as the runtime returns it
+        if (RecordLostConnection(soap)) return 0;   // errnum tells it from the peer's close
     }
     return Runtime().recv(soap, s, n);
 }
